The Misc page lets people add and remove image search paths, but not change their order. The order matters, because the image search tries the folders from first to last. To give one folder precedence today, a user has to remove others and add them again. Let the user move the selected folder up or down one place, with the mouse or from the keyboard while the list has focus. The moved folder should stay selected, the page's paths should follow the new order, and a move that is not possible should not be offered. The page should also explain that the order counts.

The page shows the image search paths in m_PathList and offers two buttons for them, m_AddPath and m_RemovePath. The comment at the top of the file says that the widget is the source of truth and that every add or remove rebuilds m_Paths from its items. So the page already carries an order, which is the order of the rows, but neither button can change that order for folders that are already there.

The order has a real effect. MSystemManager documents FindImageFile as looking a name up in each place in order and returning the full path found. If two folders both hold a texture with the same name, the earlier folder therefore decides which file is used. The options action fills the page from GetImageSearchPaths, so the rows the user sees are those same places in that same order.

Take a list with the rows a/, b/ and c/, where the user wants c/ to be searched first. With the present buttons the way there is to remove a/ and b/ and then add both again through the folder chooser. With a move operation, the user selects c/ and moves it up twice. The rows go from a/, b/, c/ to a/, c/, b/ and then to c/, a/, b/, and Paths() returns that last order.

I add Move Up and Move Down buttons next to the existing two. The alternative that the widget itself suggests is dragging rows with the internal move mode of QListWidget. I decide against it, because a drag changes the rows inside Qt and RebuildPaths would then have to hang on whichever model signals a drop emits. It also gives keyboard users nothing. Buttons keep the move an explicit action of the page, like adding and removing.

The move itself is a small function in the unnamed namespace that works on a QListWidget. It takes the current item out, inserts it at the neighbouring row and makes it current again. Setting the current row explicitly is necessary, because takeItem hands the current row to a neighbour and the insertion alone does not give it back. Without that step, a second press of Move Up would move a different folder. The same item object goes back in, so nothing has to be copied or deleted.

A second function answers whether a move is possible, and both the move and the button states use it. It requires the current row and the target row to lie inside the list. The check on the current row is needed separately. With nothing selected, currentRow returns -1, and a step of 1 gives the target row 0, which exists in any list that is not empty. Testing the target alone would offer Move Down with no folder chosen.

After a successful move the page calls RebuildPaths, which is how the file keeps m_Paths equal to the rows. When the move is refused, neither the rows nor m_Paths are touched. The shortcuts need that refusal, because a key press can arrive while the first row is selected, whereas the disabled button cannot be clicked then.

The enabled state needs more than the present currentRowChanged handler. That handler only receives a row and tests row >= 0, which is enough for removal. Whether a folder can move down also depends on the number of rows. If b/ is selected as the last of two rows and c/ is appended, the current row stays 1, so currentRowChanged does not fire, and yet Move Down must become available.

I therefore compute all three button states in one lambda and connect it to currentRowChanged and also to rowsInserted and rowsRemoved of the list's model. Removal matters as well, because the current row can change before the row count does, and a state computed at that moment would use the old count. The lambda reads currentRow and count from the widget, so its last run sees the final state. One call after the connections sets the initial state, which replaces the explicit setEnabled(false) on m_RemovePath.

I leave modelReset out on purpose. The model belongs to the list widget and probably resets itself while it is being destroyed, and a handler that then asks the list for its current row would use a widget that is already partly gone. It is not needed for a reload either. Clearing a list that has a current row should report the row change to -1, and each folder inserted afterwards runs the lambda again.

Keyboard focus needs care. When a move reaches the first row, Move Up becomes disabled, and Qt passes the focus of a disabled widget to the next one in the tab order. Move Down is created directly after Move Up, so the next press of the space bar would undo the move. I remember whether the clicked button had the focus, and if it is disabled after the move I give the focus to the list. A button that stays enabled keeps the focus.

Alt+Up and Alt+Down do the same moves through QShortcut objects owned by the list. I set their context to Qt::WidgetShortcut, so they act only while the list has the focus and leave those keys alone in the spin box. The plain arrow keys keep selecting rows. The button tool tips name the shortcuts, and a tool tip on the list says that the folders are searched from top to bottom, since nothing in the label "Image Search Paths" tells the user that.

The new buttons stay local to the constructor, where the lambdas capture them. The public functions of CUndoConfigPage keep their signatures, and the actions for adding and removing are connected as before. The comment at the top of the file has to change, because a move now rebuilds m_Paths too, and I use the same place to say what the order means.

A test should load a/, b/ and c/, make row 2 current, click the button with the accessible name Move Up twice, and expect Paths() to hold c/, a/, b/ with row 0 current and the button disabled. It should also check that both move buttons are disabled without a current row. A further case selects the last row, appends a folder through AddPathText and expects Move Down to become enabled. The last case to pin down is Alt+Up on row 0, which must leave the order unchanged.

@@ -2,8 +2,8 @@
  * Edits a copy of the undo list settings and a working list of image search paths.
  * LoadFromUndoList fills m_Settings and Show pushes them into the widgets. The check box and the
  * spin box change m_Settings through SetLimited and Spin, and ApplyToUndoList hands the result
- * back. The path list widget is the source of truth: every add or remove rebuilds m_Paths from its
- * items.
+ * back. The path list widget is the source of truth: every add, remove or move rebuilds m_Paths
+ * from its items. Their order counts, since the image search tries the folders from first to last.
  */
 #include "CUndoConfigPage.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
 {
 // The largest maximum the field takes; far beyond any useful undo depth.
 constexpr int kLargestMaximum = 1000000;
+
+// True when the row and the place step rows away from it both lie in the list.
+bool CanMoveRow(const QListWidget& list, int row, int step)
+{
+    const int count = list.count();
+    const int target = row + step;
+    // Without a current row, row is -1; a step of 1 would still give a valid target.
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// Moves the current item by step rows (up when negative) and keeps it current.
+// False when there is no such place; the list is unchanged then.
+bool MoveCurrentRow(QListWidget& list, int step)
+{
+    const int row = list.currentRow();
+    if (!CanMoveRow(list, row, step))
+        return false;
+    // takeItem makes a neighbour current, so the moved item is made current again.
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(row + step, item);
+    list.setCurrentRow(row + step);
+    return true;
+}
 } // namespace
 
 CUndoConfigPage::CUndoConfigPage(QWidget* parent) : QWidget(parent)
@@ -57,8 +81,15 @@
     // file cannot be edited by hand.
     m_RemovePath = new QPushButton("Remove Path", this);
     m_RemovePath->setAccessibleName("Remove Path");
-    // Removal waits for a current row; the currentRowChanged handler below keeps this in step.
-    m_RemovePath->setEnabled(false);
+    // The first folder that holds an image wins, so the order can be changed.
+    m_PathList->setToolTip("Images are searched for in these folders from top to bottom.");
+    auto* moveUp = new QPushButton("Move Up", this);
+    moveUp->setAccessibleName("Move Up");
+    moveUp->setToolTip("Search the selected folder earlier (Alt+Up)");
+    auto* moveDown = new QPushButton("Move Down", this);
+    moveDown->setAccessibleName("Move Down");
+    moveDown->setToolTip("Search the selected folder later (Alt+Down)");
+    // Removing and moving wait for a current row; updatePathButtons below keeps them in step.
 
     grid->addWidget(m_Limit, 0, 0, 1, 2);
     grid->addWidget(maxLabel, 1, 0);
@@ -69,6 +100,8 @@
     grid->addWidget(m_PathList, 4, 0, 1, 3);
     auto* pathButtons = new QHBoxLayout;
     pathButtons->addStretch(1);
+    pathButtons->addWidget(moveUp);
+    pathButtons->addWidget(moveDown);
     pathButtons->addWidget(m_RemovePath);
     pathButtons->addWidget(m_AddPath);
     grid->addLayout(pathButtons, 5, 0, 1, 3);
@@ -86,8 +119,44 @@
             });
     connect(m_AddPath, &QPushButton::clicked, this, &CUndoConfigPage::AddPath);
     connect(m_RemovePath, &QPushButton::clicked, this, &CUndoConfigPage::RemovePath);
-    connect(m_PathList, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_RemovePath->setEnabled(row >= 0); });
+
+    const auto movePath = [this](int step)
+    {
+        if (MoveCurrentRow(*m_PathList, step))
+            RebuildPaths();
+    };
+    const auto clickMove = [this, movePath](QPushButton* button, int step)
+    {
+        const bool hadFocus = button->hasFocus();
+        movePath(step);
+        // At the end of the list the button is disabled and its focus goes to the next control,
+        // which for Move Up is Move Down. The list takes the focus instead.
+        if (hadFocus && !button->isEnabled())
+            m_PathList->setFocus();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [clickMove, moveUp] { clickMove(moveUp, -1); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [clickMove, moveDown] { clickMove(moveDown, 1); });
+    // The keys work only while the list has the focus.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_PathList);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [movePath] { movePath(-1); });
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_PathList);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [movePath] { movePath(1); });
+
+    const auto updatePathButtons = [this, moveUp, moveDown]
+    {
+        const int row = m_PathList->currentRow();
+        m_RemovePath->setEnabled(row >= 0);
+        moveUp->setEnabled(CanMoveRow(*m_PathList, row, -1));
+        moveDown->setEnabled(CanMoveRow(*m_PathList, row, 1));
+    };
+    connect(m_PathList, &QListWidget::currentRowChanged, this, updatePathButtons);
+    // A new or removed last row changes what can move down, even when the current row stays.
+    connect(m_PathList->model(), &QAbstractItemModel::rowsInserted, this, updatePathButtons);
+    connect(m_PathList->model(), &QAbstractItemModel::rowsRemoved, this, updatePathButtons);
+    updatePathButtons();
     Show();
 }
 
